The report of `frame_bench --hud 1` quotes two figures that are not what it says. Its comparison with the committed frame total of `bench/results/frame.md` uses a fixed number, so it goes stale when that file is regenerated, and it is applied whatever track or quality level was run. The "load average at the start" is read while the report is being written, in the plain report too, so it includes the benchmark's own load. Both should be true. Where `frame.md` has no total for the same track and quality level, the report should say so.

The interface report ends with a sentence that divides `totalOn.Mean()` by `committed` and calls the divisor the committed figure of `bench/results/frame.md`. In the code, `committed` is the literal 3.961, with a comment saying that it is the frame total of that file. Nothing ties the two together. Once `frame.md` is regenerated, the sentence keeps quoting the old number under the new file's name.

The literal is also used whatever was measured. The plain report states its own `--track` and quality level, because both change the cost of a frame. An interface run on another track, or with another `--quality`, is still divided by 3.961, and the resulting ratio mixes the cost of the interface with the cost of a different scene.

The load average has a similar fault. Both reports label it as taken at the start, but `LoadAverage()` is called inside the expression that builds the markdown, after the race has been measured. It reads the first field of `/proc/loadavg`, which is the one-minute average, so by then it reflects the benchmark and its rasteriser threads. The figure is there to tell the reader how busy the machine was with other work, and a late reading cannot do that.

For the load, I read the value once as the first statement of `main` and use that string in both reports. Changing the label to "at the end" would be a smaller change, but it would keep the less useful number. The existing fallback to "unknown" still applies when the file cannot be read.

For the comparison, I read the total from `frame.md` when the report is written. Updating the literal would only restart the same problem. A command-line option for the reference would move the copying to the person who runs the tool, and the sentence already names the file it relies on. The plain report writes the row in a fixed form, so a few string searches are enough: the line with the `frame_bench --track` command gives the track and the quality level, and the row that begins with "**frame total (simulation + render)**" gives the mean as its first number. `std::atof` stops at the space after that number, so the other columns do no harm.

I require both the track and the quality level to match before I accept the row. The track is matched together with the following " --frames ", so a track whose name merely begins with the requested one is not taken for it. The level is matched together with the opening bracket that follows it, so level 1 does not match level 10. An interface report saved under that name is not accepted either, because its command line has `--hud 1` directly after `frame_bench`.

When no row matches, the helper returns 0 and the report says that `frame.md` has no frame total for this track and quality level. The same text appears when the file cannot be opened, for instance when the tool is started outside the repository root, because the path is relative. I accept that, since the `--out` examples in the usage comment assume the same folder, and I note it there. Stopping with an error would be too harsh, because the comparison with the same run's hidden frames does not need the file. The 1.1x verdict is decided only by `totalOn` and `totalOff`, so it stays as it is.

Take a shown mean of 4.400 ms and a `frame.md` that has been regenerated for the same track and level with a total of 4.000. The present code prints 1.11x the committed figure and gives it as 3.961 ms. The new code prints 1.10x and 4.000 ms. If `frame.md` is for Speedway and the run used another track, the present code still prints a ratio against 3.961, while the new code prints no ratio and gives the reason. If the file matches and still holds 3.961, the sentence comes out word for word as it does today.

The order of reading and writing matters in one case. Someone may pass `frame.md` itself as `--out` for an interface run. The committed total is read before the markdown is built, and the output file is opened only after the text has been printed, so the old content is still there when it is needed.

The helper depends on the wording of the plain report, so I say so in its comment: whoever renames that row or rewords the command line has to change both. A check of this should pin down four cases: a matching report gives its mean, another track gives no ratio, another quality level gives no ratio, and a missing file gives no ratio. For the load, it is enough that both reports print the value read before the race is started.

@@ -9,6 +9,8 @@
 // interface shown and hidden, so both figures come from the same race in the same run. The
 // interface's own CPU is its drawing (layout, draw lists, GL submission, timed around the
 // draw call) plus the difference of the simulation line (its components' per-frame work).
+// The frame total is also compared with the one in bench/results/frame.md when that report is of
+// the same track and quality level; run from the repository root for the file to be found.
 //
 // The race is started as `racer --race TRACK --ai 7 --autopilot` starts it (the app's own
 // start-up code is compiled in), with SDL_VIDEODRIVER=offscreen. Per frame the main thread's
@@ -73,6 +75,25 @@
     return one.empty() ? "unknown" : one;
 }
 
+// The committed report of a run without the interface, relative to the repository root.
+const char* const kFrameReport = "bench/results/frame.md";
+
+// Mean frame total (ms) in kFrameReport when that report is of this track and quality level, else
+// 0. It looks for the command line and the total's row as the report at the end of main words them.
+double CommittedTotalMs(const std::string& track, int level) {
+    const std::string run = "`frame_bench --track " + track + " --frames ";
+    const std::string quality = ", quality level " + std::to_string(level) + " (";
+    const std::string total = "| **frame total (simulation + render)** | ";
+    std::ifstream f(kFrameReport);
+    std::string line;
+    bool comparable = false;
+    while (std::getline(f, line)) {
+        if (line.find(run) != std::string::npos) comparable = line.find(quality) != std::string::npos;
+        if (comparable && line.compare(0, total.size(), total) == 0) return std::atof(line.c_str() + total.size());
+    }
+    return 0;
+}
+
 struct Series {
     std::vector<double> v;
     double Mean() const { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
@@ -105,6 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string loadAtStart = LoadAverage();  // now, before the run itself raises it
     std::string track = "Speedway", out;
     int frames = 600;
     int quality = -1;  // -1: the game's default level
@@ -216,7 +238,7 @@
         }
         canvas->SetActive(true);
         renderer.SaveScreenshot("/tmp/frame_bench_hud.png", error);
-        const double committed = 3.961;  // frame total of bench/results/frame.md
+        const double committed = CommittedTotalMs(track, QualitySettings::GetQualityLevel());  // 0: none to compare with
         const double own = uiOn.Mean() + (simOn.Mean() - simOff.Mean());
         std::ostringstream md;
         char line[1024];
@@ -225,7 +247,7 @@
            << track << " --ai 7 --autopilot`, " << w << "x" << h << ", " << cars
            << " cars, with the HUD panels, car gauge, live standings, track map and best-lap ghost. Frames alternate in "
               "blocks of 30 between the interface shown and hidden (same race, same run). Main-thread CPU time per "
-              "frame. Load average at the start: " << LoadAverage() << ".\n\n";
+              "frame. Load average at the start: " << loadAtStart << ".\n\n";
         md << "| phase | interface shown, mean ms | p95 ms | interface hidden, mean ms | p95 ms |\n|---|---|---|---|---|\n";
         auto row2 = [&](const char* name, const Series& a, const Series& b) {
             std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.3f |\n", name, a.Mean(), a.Pct(0.95), b.Mean(), b.Pct(0.95));
@@ -244,10 +266,19 @@
                       ui.Graphics, ui.Vertices, ui.Commands);
         md << line;
         std::snprintf(line, sizeof line,
-                      "Whole frame with the interface: %.3f ms = %.2fx the same run without it (%.3f ms) and %.2fx "
-                      "the committed figure of bench/results/frame.md (%.3f ms); target no slower than 1.1x: %s.\n",
-                      totalOn.Mean(), totalOn.Mean() / totalOff.Mean(), totalOff.Mean(), totalOn.Mean() / committed,
-                      committed, totalOn.Mean() <= 1.1 * totalOff.Mean() ? "met against the same run" : "NOT met");
+                      "Whole frame with the interface: %.3f ms = %.2fx the same run without it (%.3f ms)",
+                      totalOn.Mean(), totalOn.Mean() / totalOff.Mean(), totalOff.Mean());
+        md << line;
+        if (committed > 0) {
+            std::snprintf(line, sizeof line, " and %.2fx the committed figure of %s (%.3f ms)",
+                          totalOn.Mean() / committed, kFrameReport, committed);
+        } else {
+            std::snprintf(line, sizeof line, " (%s has no frame total for this track and quality level to compare with)",
+                          kFrameReport);
+        }
+        md << line;
+        std::snprintf(line, sizeof line, "; target no slower than 1.1x: %s.\n",
+                      totalOn.Mean() <= 1.1 * totalOff.Mean() ? "met against the same run" : "NOT met");
         md << line;
         std::fputs(md.str().c_str(), stdout);
         if (!out.empty()) {
@@ -332,7 +363,7 @@
        << ", " << cars << " cars, quality level " << QualitySettings::GetQualityLevel()
        << (QualitySettings::ShadowsEnabled() ? " (shadows on)" : " (no shadows)")
        << ". Main-thread CPU time per frame (CLOCK_THREAD_CPUTIME_ID), after 6 s of warm-up. Load average at "
-          "the start of the run: " << LoadAverage() << " (other work on the machine slows the rasteriser threads).\n\n";
+          "the start of the run: " << loadAtStart << " (other work on the machine slows the rasteriser threads).\n\n";
     md << "| phase | mean ms | median ms | p95 ms | mean share of 16.7 ms |\n|---|---|---|---|---|\n";
     auto row = [&](const char* name, const Series& s) {
         std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.1f %% |\n", name, s.Mean(), s.Pct(0.5), s.Pct(0.95),
